Icons stored as bitmaps with fewer than 32 bits per pixel lose their transparency when they are read. Their AND mask is ignored, so the pixels around the picture arrive as ordinary opaque colour, usually a black box on a button. For these icons, the pixels that the mask marks as transparent should have alpha 0 in the loaded image and the others 255. An icon whose mask marks no pixel should still load without an alpha plane. An icon whose mask is missing or cut short must keep loading as it does today, and 32-bit icons keep their own alpha.

The comment at the top of the reader says it plainly: 32-bit icons keep their alpha, and the AND mask is not read. For a bitmap icon of 1, 4, 8 or 24 bits, that mask is the only place where the file records which pixels are transparent. After the colour rows have been copied, `ReadIco` returns true with the mask still unread in the stream. The caller gets correct colours and no hint that part of the picture is meant to be see-through.

`RasterImage` already has a suitable place for this information. It carries an optional 8-bit alpha plane in the same bottom-up row order as the pixels, and `ToRgba` uses that plane when it is asked to and the plane is present. The mask rows in the file run bottom-up as well, so mask row y belongs to image row y and no flipping is needed. The work is therefore to read the mask, expand each bit to a byte and store it in the plane.

The other candidate is the transparent index or transparent colour in the information block. I decide against it, because it marks a colour and not a position. An icon commonly uses black both for its outline and for the masked-out background, so declaring black transparent would punch holes into the outline. In an 8-bit icon all 256 palette entries may be in use, which leaves no free index to reserve. The alpha plane has neither problem, and it works the same way for palette and 24-bit images.

The meaning of a mask bit is fixed by the format: a set bit keeps the screen and a clear bit shows the icon's colour. A set bit over a non-black colour traditionally inverts the screen, which an alpha plane cannot express. I treat every set bit as alpha 0, whatever colour lies under it, and every clear bit as 255. I write both values explicitly for each pixel, so the result does not depend on what `AddAlpha` fills the plane with. The palette indices and colours themselves are not touched.

I do not want each low-depth icon to gain a plane that says nothing. If no pixel's bit is set, `ReadAndMask` returns before calling `AddAlpha`, and `HasAlpha` stays false for a fully opaque icon. The scan must look only at bits that belong to pixels. A 16-pixel row needs 2 bytes but is padded to 4, and whatever stands in the 2 padding bytes must not count as transparency. Testing by x below the width takes care of that.

The harder question is when a mask is really there. The size check before allocation covers only the palette and the colour rows, and its comment says that the mask is not counted. A file that ends right after its colour rows therefore loads today, and I want to keep that. Adding the mask to that check would turn such files into a "corrupted ICO" error for the sake of an optional part. So the mask gets its own test afterwards, and a mask that does not fit is treated as missing.

Comparing with `Remaining` alone is not enough, because an icon file can hold several images one after another. If the first image lacks its mask, the bytes behind its colour rows belong to the next image, and reading them as a mask would scatter transparent dots over the picture. The directory entry, which is already read for its offset, also holds the byte size of the image in bytes 8 to 11. The offset plus that size gives the end of the image, and the mask must finish at or before it. If an entry understates the size, the icon loads without the mask, just as it does now, which is the safer mistake.

That second field is also the reason for a small helper. The offset is assembled by hand from four bytes, and repeating that expression for the size would invite a wrong index. `LoadLe32` serves both fields. The end is computed in 64 bits, since two 32-bit values from a file can add up to more than 32 bits hold. `Tell` and `Seek` both count from the position where the reader started, so the comparison uses a single origin.

Take a one-image icon of 32 x 32 pixels at 8 bits, with the image at offset 22. The header has 40 bytes, the palette 1024, the colour rows 1024 and the mask 32 rows of 4 bytes, which is 128. The entry's size is 2216, so the image ends at 2238. Suppose the first mask byte is 0xC0 and the rest are 0. Today the image has no alpha plane, and `ToRgba(true)` gives these pixels alpha 255 unless a transparent index is set. With the mask read, the position after the colour rows is 2110, and 2110 plus 128 is exactly 2238, so the mask is accepted. Pixels (0, 0) and (1, 0) get alpha 0, and the other 1022 get 255.

Now cut the same file at 2210 bytes. Only 100 bytes remain after the colour rows, which is less than 128. The present code returns the picture without alpha, and the new code does the same, because `ReadAndMask` returns before it reads anything. If the 128 bytes are present but the entry claims a size of 2088, the end is 2110 and the mask is again left alone.

32-bit images stay out of this: their fourth byte already gives a finer value per pixel, and a hard mask on top could only coarsen it. An embedded PNG goes to its own reader and has no AND mask, which I note in the comment at that branch. If `AddAlpha` fails, I throw `ImageCodecError` with `kCorrupted`, as this reader does when the same call fails for a 32-bit icon. One thing still has to be checked outside this reader: code that loads an icon and saves it in another format now meets palette images with an alpha plane, which the writers probably accept but may not all use.

A test should build small icons in memory and pin down the bit order, the row order and both alpha values, with a width that is not a multiple of 8. It should set padding bits only and expect `HasAlpha` to be false. Other cases are a mask of all zeros, a truncated mask, an entry size that stops before the mask while another image follows, and a 32-bit icon whose mask contradicts its alpha. In each of them the colours should equal what the reader delivers today.

@@ -1,6 +1,8 @@
 // IcoImage::Read: one image of an icon file, chosen by the image's frame number; 1, 4, 8,
 // 24 and 32 bits as the embedded header says (32-bit icons keep their alpha), or a PNG
-// image stored in the icon; the AND mask is not read.
+// image stored in the icon. Below 32 bits the AND mask, where the file holds one that marks any
+// pixel as transparent, becomes the image's alpha plane (0 or 255); 32-bit and PNG images have
+// their own alpha, and a mask behind 32-bit rows is not read.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr const char* kCorrupted = "corrupted ICO";
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads the AND mask, which starts at the current position, into the image's alpha plane: a set
+// bit makes its pixel transparent, whatever its colour, and a clear bit makes it opaque. end is
+// the offset at which the image stops according to the icon's directory. A mask that reaches
+// beyond it or beyond the file is taken as missing. Without a mask, or with one that marks no
+// pixel, the image gets no alpha plane.
+void ReadAndMask(StreamReader& in, RasterImage& image, uint64_t end) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const int64_t maskStride = RasterImage::StrideFor(width, 1);
+  const uint64_t maskBytes = static_cast<uint64_t>(maskStride * height);
+  // Both limits matter: behind an image without a mask there may be the next image, whose bytes
+  // must not be mistaken for one.
+  if (maskBytes > in.Remaining() || in.Tell() + maskBytes > end) return;
+
+  std::vector<uint8_t> mask(static_cast<size_t>(maskBytes));
+  in.Read(mask.data(), mask.size(), kCorrupted);
+  // One bit per pixel, most significant first, rows from the bottom up like the colour rows.
+  const auto isTransparent = [&](int x, int y) {
+    return (mask[static_cast<size_t>(maskStride * y + x / 8)] & (0x80 >> (x % 8))) != 0;
+  };
+
+  // Only bits that belong to pixels are looked at; the padding of a row may hold anything.
+  bool anyTransparent = false;
+  for (int y = 0; y < height && !anyTransparent; ++y) {
+    for (int x = 0; x < width && !anyTransparent; ++x) anyTransparent = isTransparent(x, y);
+  }
+  if (!anyTransparent) return;
+
+  if (!image.AddAlpha()) throw ImageCodecError(kCorrupted);
+  uint8_t* alpha = image.AlphaPlane();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *alpha++ = isTransparent(x, y) ? 0 : 255;
+  }
+}
 
 // Returns false (no text) for what is not an icon file or has no such frame.
 bool ReadIco(StreamReader& in, RasterImage& image, int frame) {
@@ -29,8 +70,10 @@
   uint8_t e[16];
   in.Skip(uint64_t{16} * frame, kCorrupted);
   in.Read(e, sizeof e, kCorrupted);
-  const uint32_t offset =
-      uint32_t{e[12]} | uint32_t{e[13]} << 8 | uint32_t{e[14]} << 16 | uint32_t{e[15]} << 24;
+  // The entry ends with the image's size in bytes and its offset in the file. The size only
+  // decides whether a mask is present, so a wrong one does not make the image unreadable.
+  const uint32_t offset = LoadLe32(e + 12);
+  const uint64_t imageEnd = uint64_t{offset} + LoadLe32(e + 8);
 
   in.Seek(offset, kCorrupted);
   uint8_t hdr[40];
@@ -39,7 +82,8 @@
   in.Read(hdr, 8, kCorrupted);
   static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::equal(hdr, hdr + 8, kPngSignature)) {
-    // Back to the signature, which the PNG reader has to see for itself.
+    // Back to the signature, which the PNG reader has to see for itself. There is no AND mask
+    // behind a PNG.
     in.Seek(offset, kCorrupted);
     PngImage png;
     if (!png.Read(in.Stream())) throw ImageCodecError(png.ErrorText());
@@ -69,7 +113,8 @@
   const int entries = bits <= 8 ? 1 << bits : 0;
   const int64_t fileStride = RasterImage::StrideFor(width, bits);
   // Palette and colour rows must be present before the image is allocated. For 32 x 32 at 8 bits
-  // that is 1024 + 1024 bytes; the mask is not counted.
+  // that is 1024 + 1024 bytes; the mask is not counted, because an image is still readable when
+  // its mask is missing or cut short.
   if (static_cast<uint64_t>(4 * entries + fileStride * height) > in.Remaining())
     throw ImageCodecError(kCorrupted);
 
@@ -101,6 +146,8 @@
       std::copy(row.begin(), row.end(), out);
     }
   }
+  // The mask follows the colour rows directly. A 32-bit image has its finer alpha already.
+  if (bits != 32) ReadAndMask(in, image, imageEnd);
   return true;
 }
 
